The state dump tests leave some awkward situations unchecked. No test covers a dump taken after the player has been destroyed, a log capture that has already dropped its oldest lines, or a write to a path that is already in use. These are the cases where a black-box run has gone wrong or run long, so a regression there would mislead whoever reads the result. Please cover them: the player shown as null with the rest of the document intact, truthful log counts, an older file fully replaced, and a failed write that reports an error and leaves existing folders untouched.

The header of `StateDump` makes promises that matter most when something has gone wrong: a missing manager shows as null, the log total includes lines that are no longer kept, and a write goes through a temporary file renamed over the target. The tests check the log total with a number set by hand, and the write with a fresh path and one missing folder. I want each promise exercised under the condition it was made for. I expect the program to behave correctly already, so this is purely a matter of coverage.

For the missing player I destroy the object while the scene is live, instead of building a second scene without one. That is closer to a real run, where the registry's reference turns missing under a dump that still has to be built. It also gives me a document from just before to compare with. I assert that `player` is not null in that first document, because otherwise the later null would prove nothing.

There is a trap in checking for null. Reading an absent key with `[]` on a non-const JSON object inserts a null, so a dump that dropped `player` altogether would pass `is_null()`. I therefore assert `contains("player")` first and keep both documents const. The remaining checks show that the loss stays local: `contTempo` is still 4, the one bat is still listed as `id_Murcielago`, the saved record is still 42, and the object count is lower than before.

The log case now rests on `run.logTotal` being given as 1500, together with the fallback where no total is given and the count of the lines is used. Neither involves a capture that has really discarded anything. `LogCapture` accepts a bound and keeps counting past it, so I create one with a bound of 2 and write five warnings, `aviso 0` to `aviso 4`. The capture then holds `aviso 3` and `aviso 4`, while its total is 5. The dump should report 2 kept and 5 in total, with those two texts in that order. If the total were taken from the lines given, it would read 2 and the new check would fail. I read both values from the capture before building, so nothing logged during the build can disturb them.

For writing, the successful case starts from a path where no file exists. I fill that path beforehand with 100000 characters of `x`, probably far more than this small scene's document needs. A writer that overwrote the start of the file without truncating it would leave a tail of `x` behind, and the existing parse would throw on it. With a rename over the target, the parse sees only the new document. Placing the old file in the existing test reuses the checks already there, so a separate test would only repeat them.

The failure check covers a missing parent folder and its message. I add that the `missing` folder still does not exist afterwards, which is what the comment beside it already claims. Then I add a different failure: the target name belongs to a folder. Here the temporary file can probably be created and the trouble comes only at the rename, so a writer that ignored the rename's result would wrongly report success.

I put a subfolder inside `taken` so that the folder is not empty, and I check that `inside` survives the attempt. I clear `err` first, since it still holds the text about `missing/state.json` and would otherwise make the check for a non-empty error meaningless. I do not pin the wording of this second error, because the header only promises that `error` is set. Whether a temporary file remains after a failed rename is also something I leave unasserted, as I know of no promise about it.

The comment at the top summarises what the tests cover, so it should mention the null player too. The new test goes before the one about counts, which leaves the file-writing test at the end.

@@ -1,5 +1,6 @@
 // The JSON state dump read through the registry: the player, the entities and the saved
-// keys by name, and a clear error when the file cannot be written.
+// keys by name, null for a player that is gone, and a clear error when the file cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -180,6 +181,27 @@
   EXPECT_EQ(StateDump::Build(e, {7, "Sala_0"}, {})["entidades"][0]["ritmo"], "sala") << "the room's own track";
 }
 
+// A player destroyed while the scene lives on empties its own field and leaves the rest of the
+// document as it was.
+TEST_F(StateDumpTest, ShowsNullForAPlayerThatIsGoneAndKeepsTheRest) {
+  tm->contTempo = 4;
+  Entidad("Murcielago", game::TipoEntidadEnemiga::Bat, game::TipoSonido::Vampiro, {1, 1, 0});
+  tm->saveManager->SetRecord(42);
+  const auto antes = StateDump::Build(e, {}, {});
+  ASSERT_FALSE(antes["player"].is_null());
+
+  e.DestroyImmediate(&tm->player->gameObject());
+  const auto d = StateDump::Build(e, {}, {});
+  // The key has to stay, so that a reader can tell "no player" from a dump without the field.
+  ASSERT_TRUE(d.contains("player"));
+  EXPECT_TRUE(d["player"].is_null()) << d["player"].dump();
+  EXPECT_EQ(d["contTempo"], 4);
+  ASSERT_EQ(d["entidades"].size(), 1u) << d["entidades"].dump();
+  EXPECT_EQ(d["entidades"][0]["idEnemigo"], "id_Murcielago");
+  EXPECT_EQ(d["guardado"]["record"], 42);
+  EXPECT_LT(d["counts"]["objects"].get<int>(), antes["counts"]["objects"].get<int>());
+}
+
 // The counts a long run watches: the scene's objects, each kind's entities in the
 // registry and how many of them are switched on, and the log lines kept beside all the
 // lines logged.
@@ -206,6 +228,17 @@
   EXPECT_EQ(c["log"]["kept"], 2);
   EXPECT_EQ(c["log"]["total"], 1500);
   EXPECT_EQ(StateDump::Build(e, {}, kept)["counts"]["log"]["total"], 2) << "no total given: the lines given";
+
+  // A capture that has really dropped lines: the newest two are shown, all five are counted.
+  eng::LogCapture log(2);
+  for (int i = 0; i < 5; ++i) eng::Log::Warning("aviso " + std::to_string(i));
+  run.logTotal = log.total();
+  const auto d = StateDump::Build(e, run, log.Lines());
+  EXPECT_EQ(d["counts"]["log"]["kept"], 2);
+  EXPECT_EQ(d["counts"]["log"]["total"], 5);
+  ASSERT_EQ(d["log"].size(), 2u) << d["log"].dump();
+  EXPECT_EQ(d["log"][0]["text"], "aviso 3");
+  EXPECT_EQ(d["log"][1]["text"], "aviso 4");
 }
 
 // Every key of the saved state's list, once the game has written it, reads back
@@ -248,6 +281,8 @@
   auto d = StateDump::Build(e, {1, "Sala_1"}, {});
   std::string path = dir.path() + "/state.json";
   std::string err;
+  // A longer file is there already: any of it left behind the new document would break the parse.
+  std::ofstream(path) << std::string(100000, 'x');
   ASSERT_TRUE(StateDump::Write(d, path, &err)) << err;
   std::ifstream f(path);
   auto back = nlohmann::ordered_json::parse(f);
@@ -259,6 +294,15 @@
   // Writing does not create missing folders; it fails and names the path.
   EXPECT_FALSE(StateDump::Write(d, dir.path() + "/missing/state.json", &err));
   EXPECT_NE(err.find("missing/state.json: the state file cannot be created"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+
+  // A folder holds the name: the write fails with an error and the folder keeps its contents.
+  const std::string taken = dir.path() + "/taken";
+  std::filesystem::create_directories(taken + "/inside");
+  err.clear();
+  EXPECT_FALSE(StateDump::Write(d, taken, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
 }
 
 }  // namespace
